The scene file tests for SoTransferFunction check less than they promise. The test whose name says that fields round-trip writes the node but doesn't read that text back. It also never looks at the remapLow and remapHigh values it reads, and its order check would pass if remapHigh were missing from the text. The explicit map test casts what it read without confirming the type. Most enum names have no file test. Please make these tests cover reading and writing of each field and each enum name, including a node left at its defaults, because saved scenes depend on them.

The test GrayReadsAsGreyAndFieldsRoundTrip reads one node with shift 2, offset -3, predefColorMap GRAY, remapLow 4 and remapHigh 200. It then checks the map, the shift and the offset, writes the node, and searches the text. The name promises a round trip, but the written text is not read again. The test therefore shows that reading works for three fields and that some words appear in the output, which is less than a scene file needs.

The two remap fields are the clearest gap. The input gives them the values 4 and 200, yet no check after the read mentions either of them. If the reader stored wrong values in remapLow and remapHigh, the node would have the wrong range and this test would still pass. The input already holds the values, so two more expectations next to the ones for shift and offset are enough to close this part.

The order check on the remap fields has a quieter weakness. It expects text.find("remapLow") to be less than text.find("remapHigh"). When remapHigh is missing, find() returns std::string::npos, which is the largest value of its type, so the comparison holds for any position of remapLow. The check needs a companion that requires remapHigh to be present. The comparison itself stays, because it is still the right check for the order.

I don't want to expect the literal text "remapHigh 200" there. How Coin prints an unsigned field, in decimal or in some other notation, is the library's decision, and I would have to confirm it first. What matters to a scene file is that the value survives, and comparing the node that is read back with the node that was written tests exactly that. The presence check can then be limited to the field name.

For the read-back I want one helper that writes a node, reads the text, finds the transfer function in it and compares all seven fields. Six of them are single values that can be compared with getValue(). For colorMap I use the equality operator of the field, which takes both the number of values and the values into account. A SCOPED_TRACE with the written text means that any failure inside the helper prints the text that caused it, so the individual checks don't have to stream it.

That helper has to locate the node in the scene, and the present code does so separately in two tests. The first test branches on the type of the root, casts without a check in both branches, and confirms the type afterwards. ExplicitMapRoundTrips does the same with a conditional expression but has no confirmation at all. If the first child were some other node, that test would read predefColorMap through a pointer of the wrong type, which is undefined behaviour and not a clean failure.

A shared lookup fits here better than a third copy. It steps into a separator when it is given one, returns NULL when the separator is empty, and returns NULL when the node it ends up with is not an SoTransferFunction. The callers assert that the result is not null before they touch a field. It still accepts a bare node as the root, as both tests do today, although readAllFromString() is declared to return a separator, so the second form is the one that occurs in practice.

The empty separator deserves its own check. A file that holds only the header line may well read as a separator without children, and getChild(0) on that is not something a test should rely on. With the lookup, such a scene gives NULL, and the ASSERT_NE in the caller stops the test at that point.

A node that nobody has touched is a separate case from one with explicit values. Coin normally leaves fields at their default out of the text, so the values have to come from the constructor when the file is read. Writing a fresh SoTransferFunction and comparing it with what comes back covers that path. I compare with the written node and don't repeat the numbers, because the point here is that the two nodes agree.

The enum names need more than a round trip. Suppose the names ALPHA and LUM_ALPHA were registered for each other's values. ExplicitMapRoundTrips sets LUM_ALPHA, which is 1; the text would then say ALPHA, reading it would give 1 again, and the check on colorMapType would pass. Every file written by hand would nevertheless be misread. A test that starts from the name sees it at once, since reading "colorMapType LUM_ALPHA" would give 0 where 1 is expected.

So I add a parameterised test with one case per enum name: the eight maps from NONE to SEISMIC and the three types ALPHA, LUM_ALPHA and RGBA. Each case builds a small file from the field name and the value name, checks the number that the field holds after reading, then writes the node and expects the same pair of words in the text. For example, "predefColorMap BLUE_RED" has to give SoTransferFunction::BLUE_RED, which is 6, and has to come out again as "predefColorMap BLUE_RED". With separate cases, a failure names the value that broke.

The cases hold the field name as a string, and the test fetches the field with getField(). That keeps each case to one line, and the same string serves for the input, the lookup and the expected text. The cast to SoSFEnum is safe because both fields are declared with that type, and a null check guards against a name that the node doesn't know. GREY and RGBA are probably the default values of their fields, but they are still written because a field set by reading no longer counts as default; the present test already relies on this for GREY. I leave GRAY out of the table, since it reads as GREY and is written under that name, which the first test checks.

The node class itself doesn't have to change. I expect the remaining names to be registered under their enumerator spelling, as GREY and GRAY evidently are, and the new cases pin that down. An ASSERT in the round-trip helper returns only from the helper, so the calling test goes on to its own unref(). When such an assertion fails, the scene that was read isn't released, but a leak in a test that has already failed is acceptable, and the existing assertions behave the same way.

To trace the first test with its own input: today the values 4 and 200 are read and then ignored, and the text is only searched. With the new checks, remapLow must be 4 and remapHigh must be 200 after the first read, remapHigh must appear in the text, and the second read must give shift 2, offset -3, GREY, 4 and 200 again, along with the unchanged colorMapType and colorMap. The existing checks on the spelling GREY and on the order of the fields keep their meaning.

@@ -60,6 +60,44 @@
   });
 }
 
+
+// The transfer function in a scene that was read: the scene itself, or its first child when the
+// scene is a separator. Null when there is none, so a test can stop before it reads a field.
+SoTransferFunction *
+findTransferFunction(SoNode * scene)
+{
+  SoNode * node = scene;
+  if (node->isOfType(SoSeparator::getClassTypeId())) {
+    SoSeparator * sep = static_cast<SoSeparator *>(node);
+    if (sep->getNumChildren() == 0) return NULL;
+    node = sep->getChild(0);
+  }
+  if (!node->isOfType(SoTransferFunction::getClassTypeId())) return NULL;
+  return static_cast<SoTransferFunction *>(node);
+}
+
+// Writes the node, reads the text again and compares all seven fields. The trace adds the text to
+// the output of any check that fails in here.
+void
+expectReadsBack(SoTransferFunction * written)
+{
+  const std::string text = writeToString(written);
+  SCOPED_TRACE(text);
+  SoNode * back = readAllFromString(text);
+  ASSERT_NE(back, nullptr);
+  back->ref();
+  SoTransferFunction * read = findTransferFunction(back);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->shift.getValue(), written->shift.getValue());
+  EXPECT_EQ(read->offset.getValue(), written->offset.getValue());
+  EXPECT_EQ(read->predefColorMap.getValue(), written->predefColorMap.getValue());
+  EXPECT_EQ(read->colorMapType.getValue(), written->colorMapType.getValue());
+  EXPECT_EQ(read->remapLow.getValue(), written->remapLow.getValue());
+  EXPECT_EQ(read->remapHigh.getValue(), written->remapHigh.getValue());
+  // The field's own comparison covers the number of values as well as the values.
+  EXPECT_TRUE(read->colorMap == written->colorMap);
+  back->unref();
+}
 
 } // namespace
 
@@ -252,6 +290,15 @@
   root->unref();
 }
 
+TEST(TransferFunctionFile, UntouchedNodeReadsBackWithItsDefaults)
+{
+  // No field is set here, so whatever the text leaves out has to come from the constructor.
+  SoTransferFunction * tf = new SoTransferFunction;
+  tf->ref();
+  expectReadsBack(tf);
+  tf->unref();
+}
+
 TEST(TransferFunctionFile, GrayReadsAsGreyAndFieldsRoundTrip)
 {
   SoNode * root = readAllFromString(
@@ -259,20 +306,13 @@
     "SoTransferFunction { shift 2 offset -3 predefColorMap GRAY remapLow 4 remapHigh 200 }\n");
   ASSERT_NE(root, nullptr);
   root->ref();
-  SoTransferFunction * tf = NULL;
-  // The node may come back as the root itself or as the first child of a separator, and the test
-  // accepts both.
-  if (root->isOfType(SoTransferFunction::getClassTypeId())) {
-    tf = static_cast<SoTransferFunction *>(root);
-  }
-  else {
-    tf = static_cast<SoTransferFunction *>(static_cast<SoSeparator *>(root)->getChild(0));
-  }
-  // The casts above are unchecked, so the type is confirmed before a field is read through tf.
-  ASSERT_TRUE(tf->isOfType(SoTransferFunction::getClassTypeId()));
+  SoTransferFunction * tf = findTransferFunction(root);
+  ASSERT_NE(tf, nullptr);
   EXPECT_EQ(tf->predefColorMap.getValue(), SoTransferFunction::GREY);
   EXPECT_EQ(tf->shift.getValue(), 2);
   EXPECT_EQ(tf->offset.getValue(), -3);
+  EXPECT_EQ(tf->remapLow.getValue(), 4u);
+  EXPECT_EQ(tf->remapHigh.getValue(), 200u);
 
   const std::string text = writeToString(tf);
   // GRAY is accepted on reading as another name for the same value, but writing uses GREY.
@@ -282,6 +322,10 @@
   EXPECT_LT(text.find("shift"), text.find("offset")) << text;
   EXPECT_LT(text.find("offset"), text.find("predefColorMap")) << text;
   EXPECT_LT(text.find("remapLow"), text.find("remapHigh")) << text;
+  // find() gives npos for a missing field, and npos is larger than any position. The comparison
+  // above would therefore hold without remapHigh in the text.
+  EXPECT_NE(text.find("remapHigh"), std::string::npos) << text;
+  expectReadsBack(tf);
   root->unref();
 }
 
@@ -300,9 +344,8 @@
   SoNode * back = readAllFromString(text.c_str());
   ASSERT_NE(back, nullptr) << text;
   back->ref();
-  SoNode * node = back->isOfType(SoTransferFunction::getClassTypeId())
-    ? back : static_cast<SoSeparator *>(back)->getChild(0);
-  SoTransferFunction * read = static_cast<SoTransferFunction *>(node);
+  SoTransferFunction * read = findTransferFunction(back);
+  ASSERT_NE(read, nullptr) << text;
   EXPECT_EQ(read->predefColorMap.getValue(), SoTransferFunction::NONE);
   EXPECT_EQ(read->colorMapType.getValue(), SoTransferFunction::LUM_ALPHA);
   ASSERT_EQ(read->colorMap.getNum(), 4);
@@ -310,6 +353,51 @@
   back->unref();
   tf->unref();
 }
+
+struct EnumNameCase {
+  const char * field;
+  const char * name;
+  int value;
+};
+
+class EnumFieldNames : public ::testing::TestWithParam<EnumNameCase> {};
+
+// Starts from the name in a file and not from a value set in code. Two names registered for each
+// other's values would survive a round trip that starts from the value.
+TEST_P(EnumFieldNames, ReadAndWrittenByName)
+{
+  const EnumNameCase & c = GetParam();
+  const std::string entry = std::string(c.field) + " " + c.name;
+  SoNode * root = readAllFromString(
+    "#Inventor V2.1 ascii\nSoTransferFunction { " + entry + " }\n");
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  SoTransferFunction * tf = findTransferFunction(root);
+  ASSERT_NE(tf, nullptr);
+  SoSFEnum * field = static_cast<SoSFEnum *>(tf->getField(c.field));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getValue(), c.value);
+  const std::string text = writeToString(tf);
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  root->unref();
+}
+
+// GRAY is missing here because it is written as GREY, which has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+  Names, EnumFieldNames,
+  ::testing::Values(
+    EnumNameCase{ "predefColorMap", "NONE", SoTransferFunction::NONE },
+    EnumNameCase{ "predefColorMap", "GREY", SoTransferFunction::GREY },
+    EnumNameCase{ "predefColorMap", "TEMPERATURE", SoTransferFunction::TEMPERATURE },
+    EnumNameCase{ "predefColorMap", "PHYSICS", SoTransferFunction::PHYSICS },
+    EnumNameCase{ "predefColorMap", "STANDARD", SoTransferFunction::STANDARD },
+    EnumNameCase{ "predefColorMap", "GLOW", SoTransferFunction::GLOW },
+    EnumNameCase{ "predefColorMap", "BLUE_RED", SoTransferFunction::BLUE_RED },
+    EnumNameCase{ "predefColorMap", "SEISMIC", SoTransferFunction::SEISMIC },
+    EnumNameCase{ "colorMapType", "ALPHA", SoTransferFunction::ALPHA },
+    EnumNameCase{ "colorMapType", "LUM_ALPHA", SoTransferFunction::LUM_ALPHA },
+    EnumNameCase{ "colorMapType", "RGBA", SoTransferFunction::RGBA }),
+  [](const ::testing::TestParamInfo<EnumNameCase> & info) { return info.param.name; });
 
 TEST(TransferFunctionElement, SettingOnlyTheNodeKeepsTheThresholdsOfTheLevelBelow)
 {
